Many JPEG files, camera images above all, have no JFIF header or one that only says 1 x 1 without a unit. Their real resolution stands in the Exif block, which is ignored today, so the frame reports no density and the companion-file step gets a meaningless 1 x 1.

Where the header gives no usable density, the frame should take a valid Exif resolution per inch or centimetre, rounded to whole dots. It should use it both for its density property and for the companion files. A density that the header does state must keep precedence, and a damaged or incomplete Exif block must leave results as they are.

The density of a frame comes from three fields that libjpeg fills in: `density_unit`, `X_density` and `Y_density`. `takeHeader` translates the unit code, decides whether the pair is worth reporting, and adds a `JfifDensity` to `properties_`. The same pair then goes to `readCompanionFiles` as a `Vector2d`, together with a correlation unit.

The existing comment already names the weak spot: 1 x 1 without a unit is what libjpeg reports when a file has no JFIF header at all. `aspectOnly` filters that case out, so no property is added. The companion-file call has no such filter and receives (1, 1) with unit 0. For a file whose resolution is recorded only in Exif, the frame therefore loses information that the file does carry.

The cause lies one step earlier, in `newDecompressor`. It calls `jpeg_save_markers` for `JPEG_COM` only, and libjpeg discards markers that it was not told to save. The Exif block travels in an APP1 marker, so it is gone by the time `takeHeader` walks `marker_list`. The first requirement is to save APP1 as well, before `jpeg_read_header` runs.

Saving APP1 puts more entries in `marker_list`, so I have to check who else reads that list. The comment loop in `takeHeader` skips every marker that is not `JPEG_COM`, so an Exif or XMP segment cannot turn into a comment property. That filter becomes essential rather than incidental, and a short remark there is worthwhile.

APP1 is not exclusive to Exif, because XMP uses the same marker code. A segment only counts if it starts with the six bytes "Exif", zero, zero. Behind them is a TIFF structure: a byte order mark, the number 42, and the offset of the first directory, all counted from the byte order mark. I need only three tags of that directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit.

I considered bringing in an Exif library, but three fields do not justify a new dependency. A small reader in the anonymous namespace is enough, and it keeps the class declaration as it is. No new member is needed either, because the density is consumed within `takeHeader` and survives only as the property and as the companion-file argument.

The reader has to cope with blocks that are cut short or inconsistent. It checks that the eight-byte TIFF header fits, that the directory's entry count fits, and it lowers that count to the number of whole 12-byte entries in the saved data. A rational is stored elsewhere in the block, so its eight bytes are checked separately. When any of this fails, the block yields no density and the header's values are used unchanged; a bad resolution is no reason to reject an image that decodes well.

Precedence needs a clear rule. A header density with a unit, or an unequal ratio such as 2 x 1 without one, is a statement by the file and must win, since this is what the frame reports today. Exif is consulted only when the header says nothing usable: either 1 x 1 without a unit, or a zero on one side. Those are exactly the cases in which no density property is added at present, so no property that exists today changes its value.

For the unit, Exif uses 2 for inches and 3 for centimetres, and inches are the default when the tag is missing. I convert these to JFIF's own codes 1 and 2, so that the existing translation into density and correlation units serves both sources. Any other Exif unit gives no density, because a number of dots without a length would add nothing reliable. An entry with an unexpected type or count is treated as absent, so a malformed unit entry also falls back to inches.

The resolutions themselves are fractions, while `JfifDensity::setDensity` truncates and keeps only the low 16 bits. I therefore round to the nearest whole number first and accept only 1 to 65535. A zero denominator is refused, and so is a fraction that rounds to 0 or exceeds the range. Both sides must be usable, as one resolution alone does not describe the image.

Take a file without a JFIF header whose Exif block has 300/1 for both resolutions and unit 2. Under the present lines the unit is 0 and both values are 1, so `aspectOnly` is true, no property is added, and the companion files get (1, 1) with unit 0. Under the new lines the density becomes 300 x 300 with density unit 2, and the companion files get (300, 300) with `kCorrelationInch`, which is 6.

With 11811/100 on both sides and Exif unit 3, rounding gives (11811 + 50) / 100 = 118 in whole numbers. The property then reads 118 x 118 with density unit 1, and the correlation unit is 3. Truncation would give the same here, but 2999/10 shows the difference: it becomes 300 rather than 299.

The change in the companion-file argument deserves a thought. Leaving it at 1 x 1 while the property says 300 would make two parts of one frame disagree about the same image. How the correlation code uses the density probably depends on the unit, and a file with Exif dots per inch should be treated there just like one with JFIF dots per inch. One limit remains: some cameras write 72 per inch as a placeholder, and the block gives no way to tell that from a true value, so I take it as stated.

Tests should pin down both byte orders, since a mistake there would pass with files from a single kind of writer. They should also cover a JFIF density that wins over a different Exif one, a 1 x 1 header with an Exif block, a missing unit tag, and a zero denominator. A block truncated within its directory and an APP1 segment holding XMP should both leave the frame without a density property. Finally, a file with both Exif and a comment should still report exactly one comment.

@@ -5,10 +5,12 @@
  * one runs libjpeg in small groups of rows, in the order firstRow, getRow and nextRow, finish.
  * Decoders borrow the frame's errors_ and read from its one stream_, so the frame must outlive
  * them and a new decoder moves the position an older one reads from.
+ * The density is the JFIF header's; where that states none, the Exif block's resolution is used.
  */
 #include "codecs/picture/jfif/JfifReadFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kCommentLimit = 65536;
+// Exif travels in APP1 markers. The limit is above the length of any marker, as the directory and
+// its values may lie anywhere in the block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kExifLimit = 65536;
 // Both the most rows asked of libjpeg at once and the height of the row buffer.
 constexpr int kBufferedRows = 4;
 constexpr int64_t kMostPixelsPerByte = 512;
@@ -78,6 +84,156 @@
 // Correlation unit codes for JFIF's density units.
 constexpr int kCorrelationInch = 6;
 constexpr int kCorrelationCentimetre = 3;
+
+// The unit codes of the JFIF header; 0 is an aspect ratio.
+constexpr int kJfifInch = 1;
+constexpr int kJfifCentimetre = 2;
+
+// The unit codes of Exif's ResolutionUnit.
+constexpr int kExifInch = 2;
+constexpr int kExifCentimetre = 3;
+
+// What an APP1 marker of Exif starts with; XMP uses the same marker with another signature.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifSignatureBytes = 6;
+
+// The TIFF structure behind the signature.
+constexpr int kTiffVersion = 42;
+constexpr int kTiffEntryBytes = 12;
+constexpr int kTiffShort = 3;
+constexpr int kTiffRational = 5;
+constexpr int kTagXResolution = 0x011A;
+constexpr int kTagYResolution = 0x011B;
+constexpr int kTagResolutionUnit = 0x0128;
+
+// Densities are kept as unsigned 16-bit integers.
+constexpr int kLargestDensity = 65535;
+
+// A density as the JFIF header would state it, with the header's unit codes.
+struct DotDensity {
+    int unit;
+    int x;
+    int y;
+};
+
+// The first directory of an Exif block. Offsets count from the byte order mark. A block that is
+// damaged or cut short has no entries, or only those that lie in it completely.
+class ExifDirectory {
+public:
+    ExifDirectory(const unsigned char* tiff, int64_t length) : tiff_(tiff), length_(length)
+    {
+        if (!holds(0, 8) || tiff_[0] != tiff_[1] || (tiff_[0] != 'I' && tiff_[0] != 'M'))
+            return;
+        bigEndian_ = tiff_[0] == 'M';
+        if (number(2, 2) != kTiffVersion)
+            return;
+        const int64_t start = number(4, 4);
+        if (!holds(start, 2))
+            return;
+        entries_ = start + 2;
+        count_ = std::min(number(start, 2), (length_ - entries_) / kTiffEntryBytes);
+    }
+
+    // Both leave value as it was when they return false.
+    bool getShort(int tag, int& value) const
+    {
+        const int64_t field = findValue(tag, kTiffShort);
+        if (field < 0)
+            return false;
+        value = static_cast<int>(number(field, 2));
+        return true;
+    }
+
+    // A resolution, rounded to the nearest whole number; false outside 1 .. kLargestDensity.
+    bool getResolution(int tag, int& value) const
+    {
+        const int64_t field = findValue(tag, kTiffRational);
+        if (field < 0)
+            return false;
+        // Eight bytes do not fit in the entry, which holds their offset instead.
+        const int64_t at = number(field, 4);
+        if (!holds(at, 8))
+            return false;
+        const int64_t numerator = number(at, 4), denominator = number(at + 4, 4);
+        if (denominator == 0)
+            return false;
+        const int64_t rounded = (numerator + denominator / 2) / denominator;
+        if (rounded < 1 || rounded > kLargestDensity)
+            return false;
+        value = static_cast<int>(rounded);
+        return true;
+    }
+
+private:
+    bool holds(int64_t at, int bytes) const { return at >= 0 && at <= length_ - bytes; }
+
+    // An unsigned number in the block's byte order.
+    int64_t number(int64_t at, int bytes) const
+    {
+        int64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value * 256 + tiff_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Where the value field of the tag's entry begins; -1 without an entry of one value of the type.
+    int64_t findValue(int tag, int type) const
+    {
+        for (int64_t i = 0; i < count_; ++i) {
+            const int64_t entry = entries_ + i * kTiffEntryBytes;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type && number(entry + 4, 4) == 1)
+                return entry + 8;
+        }
+        return -1;
+    }
+
+    const unsigned char* tiff_;
+    int64_t length_;
+    int64_t entries_ = 0;
+    int64_t count_ = 0;
+    bool bigEndian_ = false;
+};
+
+// The density of the first Exif block that has a usable one; false, and density untouched, when
+// none has.
+bool exifDensity(const jpeg_decompress_struct& header, DotDensity& density)
+{
+    for (jpeg_saved_marker_ptr marker = header.marker_list; marker; marker = marker->next) {
+        const int64_t length = static_cast<int64_t>(marker->data_length) - kExifSignatureBytes;
+        if (marker->marker != kExifMarker || length <= 0 ||
+            std::memcmp(marker->data, kExifSignature, kExifSignatureBytes) != 0)
+            continue;
+        const ExifDirectory directory(marker->data + kExifSignatureBytes, length);
+        // Inches are Exif's default for a block that names no unit.
+        int unit = kExifInch, x = 0, y = 0;
+        directory.getShort(kTagResolutionUnit, unit);
+        if (unit != kExifInch && unit != kExifCentimetre)
+            continue;
+        if (!directory.getResolution(kTagXResolution, x) || !directory.getResolution(kTagYResolution, y))
+            continue;
+        density = DotDensity{unit == kExifInch ? kJfifInch : kJfifCentimetre, x, y};
+        return true;
+    }
+    return false;
+}
+
+// 1 x 1 without a unit is also what libjpeg reports for a file that has no JFIF header, so it does
+// not count as a density. 2 x 1 without a unit does, as a true aspect ratio.
+bool statesDensity(const DotDensity& density)
+{
+    const bool aspectOnly = density.unit == 0 && density.x == 1 && density.y == 1;
+    return !aspectOnly && density.x != 0 && density.y != 0;
+}
+
+// The header's density, or Exif's where the header states none. Without either, the header's
+// values come back as they are.
+DotDensity densityOf(const jpeg_decompress_struct& header)
+{
+    DotDensity density{header.density_unit, header.X_density, header.Y_density};
+    if (!statesDensity(density))
+        exifDensity(header, density);
+    return density;
+}
 
 } // namespace
 
@@ -159,9 +315,10 @@
     if (!jfifGuarded(errors_, [&] {
             setJfifStreamSource(info, stream);
             limitJfifDecompressor(info);
-            // Must come before jpeg_read_header, as libjpeg discards comments it was not told to
-            // save.
+            // Must come before jpeg_read_header, as libjpeg discards comments and Exif blocks it
+            // was not told to save.
             jpeg_save_markers(info, JPEG_COM, kCommentLimit);
+            jpeg_save_markers(info, kExifMarker, kExifLimit);
             jpeg_read_header(info, TRUE);
         }))
         throwCorruptImageFile();
@@ -231,27 +388,25 @@
         break;
     }
 
+    const DotDensity dots = densityOf(*decompressor);
     int densityUnit = 0, correlationUnit = 0;
     // The codes cross over: JFIF's 1, dots per inch, becomes density unit 2, and its 2, dots per
     // centimetre, becomes density unit 1. Anything else stays 0, without a unit.
-    if (decompressor->density_unit == 1) {
+    if (dots.unit == kJfifInch) {
         densityUnit = 2;
         correlationUnit = kCorrelationInch;
-    } else if (decompressor->density_unit == 2) {
+    } else if (dots.unit == kJfifCentimetre) {
         densityUnit = 1;
         correlationUnit = kCorrelationCentimetre;
     }
-    const int x = decompressor->X_density, y = decompressor->Y_density;
-    // 1 x 1 without a unit is also what libjpeg reports for a file that has no JFIF header, so it
-    // is not passed on as a density. 2 x 1 without a unit is, as a true aspect ratio.
-    const bool aspectOnly = decompressor->density_unit == 0 && x == 1 && y == 1;
-    if (!aspectOnly && x != 0 && y != 0) {
+    if (statesDensity(dots)) {
         JfifDensity density;
         density.setUnit(densityUnit);
-        density.setDensity(x, y);
+        density.setDensity(dots.x, dots.y);
         properties_.add(&density);
     }
 
+    // The list holds the saved APP1 markers too, which are no comments.
     for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_COM)
             continue;
@@ -266,8 +421,9 @@
 
     if (!correlations_)
         return;
-    // Takes the density as the header has it, even where no density property was added above.
-    correlations_->readCompanionFiles(rows_, columns_, Vector2d(x, y), correlationUnit);
+    // Takes the same density as the property. Where none was added above, these are the header's
+    // values as they stand.
+    correlations_->readCompanionFiles(rows_, columns_, Vector2d(dots.x, dots.y), correlationUnit);
 }
 
 bool JfifReadFileFrame::supportsReadMode(int mode)
